A frame opened in a graphics debugger is hard to read, because the renderer issues its GL calls without saying which belong to the world, which to the overlays, and which canvas each overlay call came from. With ENGINE_GL_PASS_NAMES=1 set in the environment, a frame should appear there as named, nested groups: the frame, the world and the overlays inside it, and each overlay under its object's name. The blit to the window and the pixel read-back should be named too. Without the setting, or on a driver that cannot name groups, rendering should stay as it is.

`drawFrame` binds the frame, lets `scene_` draw the world, calls `drawOverlays` and then ages the cache. `drawOverlays` calls `paint` on each overlay in turn. Nothing in these functions tells the driver where one stage ends and the next begins, so a capture tool receives a plain sequence of binds, uploads and draws. To find the draw that went wrong, a person has to guess from shaders and vertex counts which canvas issued it, although this code knows exactly which `ScreenOverlay` it is painting at that moment.

OpenGL has a facility for this: `glPushDebugGroup` and `glPopDebugGroup`, which capture tools show as a tree. They are core since OpenGL 4.3 and come from the `GL_KHR_debug` extension before that. The renderer asks for a 3.3 core context, so I can't assume they exist. epoxy can answer both questions through `epoxy_gl_version` and `epoxy_has_gl_extension`, and the check has to come before the first push, because epoxy treats a call to an entry point that no provider offers as a fatal error.

I put the pair of calls in a small scope class, `PassName`, in the anonymous namespace. Its constructor pushes and its destructor pops, so a group closes even if an overlay's `paint` throws. It remembers in `open_` whether it pushed, and its destructor pops only in that case. Bare push and pop calls around each stage would need the support check repeated at both ends and would leave the stack unbalanced on an early exit.

The names are opt-in. Checking support means reading the version string and, on a context older than 4.3, walking the extension list, and that would happen several times per frame. Remembering the answer for the whole process would be cheaper, but two renderers can be alive at once with separate contexts, and one answer need not hold for both. With the setting read once and tested first, an ordinary run pays for one boolean test per group, and a debugging run can afford to ask the current context each time. I accept exactly the value `1`, so an empty variable or `0` means off.

The group stack belongs to the context, so the place of each push matters. In `drawFrame` the "frame" group opens after `makeCurrent`; opened earlier, it could land in another renderer's context while its pop went to this one. `readPixels` follows the same rule. The "world" group gets its own block so that it closes before `drawOverlays` starts, which makes "world" and "overlays" siblings inside "frame". `cache_.endFrame()` stays directly under "frame", since it belongs to neither pass.

In `present` the group must close before `context_->swap()`. Capture tools usually treat the swap as the frame boundary, so a group still open there would put its pop at the start of the next captured frame, with no matching push. I therefore wrap only `blitToWindow` in a block. The blit appears as "present" beside "frame" rather than within it, because `drawFrame` has already returned by then.

For the single overlays I use `objectName()`, which for a component gives the name of its game object. The full hierarchy path would tell apart two canvases with the same name, but it has to be built for every overlay, and the order of the groups already follows the paint order. An empty object name gives a group with an empty label, which is harmless. The painter has a `begin` but no matching end or flush, so each overlay's draws are most likely issued inside its own `paint` call and fall into the right group.

Object names come from scene files and can have any length, while the driver refuses a group message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`. A refused push is worse than a missing label: nothing is opened, yet the destructor would still pop and so close the "overlays" group early. The constructor therefore reads the limit and cuts the name to one byte less. If the limit is 4096, a name of 5000 bytes is pushed with length 4095, and a name such as "HUD" is pushed with length 3. The cut may split a multi-byte character, which I accept for a debugging label.

Take a frame with two live overlays, on objects "HUD" with order 0 and "PausePanel" with order 10. Today the driver receives the world's calls followed by the calls of both canvases, with nothing between them. With `ENGINE_GL_PASS_NAMES=1` on a supporting context, it receives a "frame" group that holds "world" and then "overlays", and "overlays" holds "HUD" and then "PausePanel". With the variable unset, `wanted` is false, `open_` is false, and neither a push nor a pop is issued.

The drawing itself is the same in both modes. Debug groups do not change blending, depth or bindings, `paint` receives the same painter and screen size in the same order, and `glDepthMask(GL_TRUE)` still runs after the last overlay. Nesting goes three groups deep here, while the specification guarantees a stack depth of at least 64.

A test could render the same scene offscreen with and without the variable and compare the `readPixels` results, which must be equal. Because the setting is read once, the two runs need separate processes. In the run with names on, `GL_DEBUG_GROUP_STACK_DEPTH` should be back at 1 after `drawFrame`, including a case where an overlay's object has a name longer than the driver's limit, as this is the case that would unbalance the stack without the cut.

@@ -2,6 +2,8 @@
  * Runs a frame from context to screen: drawFrame binds the frame, draws the world, paints the
  * overlays over it and ages the resource cache. The result is then shown by present, closed by
  * endOffscreenFrame when there is no window, or copied out by readPixels.
+ * With ENGINE_GL_PASS_NAMES=1 in the environment, graphics debuggers see these passes, and each
+ * overlay, as named groups of GL calls.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -10,7 +12,9 @@
 #include "engine/render/ScreenOverlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,41 @@
     });
     return overlays;
 }
+
+// Whether this run asks for named passes; the environment is read once.
+bool passNamesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_GL_PASS_NAMES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Whether the current context can name groups of calls: core since OpenGL 4.3, an extension before.
+bool passNamesSupported() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names the GL calls made during its lifetime, for graphics debuggers. The context must be current
+// from construction to destruction, since each context has its own stack of groups.
+class PassName {
+public:
+    explicit PassName(std::string_view name) : open_(passNamesWanted() && passNamesSupported()) {
+        if (!open_) return;
+        // The driver refuses a name that reaches its limit, and the pop would then close the
+        // enclosing group instead, so a long name is cut.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        const GLsizei length = std::min(static_cast<GLsizei>(name.size()), std::max(limit - 1, 0));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+    }
+    ~PassName() {
+        if (open_) glPopDebugGroup();
+    }
+    PassName(const PassName&) = delete;
+    PassName& operator=(const PassName&) = delete;
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -54,17 +93,25 @@
 
 void GlRenderer::drawFrame(int width, int height) {
     context_->makeCurrent();
+    const PassName frameName("frame");
     frame_.bind(width, height);
-    scene_.draw(width, height);
+    {
+        const PassName worldName("world");
+        scene_.draw(width, height);
+    }
     drawOverlays(width, height);
     cache_.endFrame();
 }
 
 void GlRenderer::drawOverlays(int width, int height) {
     const std::vector<ScreenOverlay*> overlays = aliveOverlays();
+    const PassName passName("overlays");
     painter_.begin(width, height);
     const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
-    for (ScreenOverlay* overlay : overlays) overlay->paint(painter_, screen);
+    for (ScreenOverlay* overlay : overlays) {
+        const PassName overlayName(overlay->objectName());
+        overlay->paint(painter_, screen);
+    }
     // The painter turned depth writes off, and a depth clear obeys that mask, so leaving it off
     // would stop later clears.
     glDepthMask(GL_TRUE);
@@ -72,6 +119,7 @@
 
 std::vector<std::uint8_t> GlRenderer::readPixels() const {
     context_->makeCurrent();
+    const PassName passName("read pixels");
     return frame_.readPixels();
 }
 
@@ -80,7 +128,11 @@
 void GlRenderer::present() {
     int width = 0, height = 0;
     context_->drawableSize(width, height);
-    frame_.blitToWindow(width, height);
+    {
+        // Closed before the swap, where debuggers end a frame.
+        const PassName passName("present");
+        frame_.blitToWindow(width, height);
+    }
     context_->swap();
 }
 
